When a job's preferences set no memory budget, the budget is derived from the machine's total memory. In a container that total is usually the host's, so a job can be given more memory than the container may use. Let whoever deploys the application state the usable memory in MB through the environment variable APP_MEMORY_LIMIT_MB. Without a usable value there, budgets stay as they are.

The one-argument runtime passes system_memory_mb as the memory source, and job_memory_mb turns the source's answer into half of it, clamped to 512..8192. That function reads /proc/meminfo, which inside a container normally describes the host and not the limit set on the container. On a 65536 MB host, half is 32768, so the job gets the upper bound of 8192 MB. If the container is limited to 2048 MB, that budget is four times what the process may use. A user can set memoryMb in the preferences, but the person who sizes the container is often someone else, and the environment is where such a deployment figure belongs.

I treat the variable as the memory the application may use, not as the job's budget itself. The operator can then copy the container's limit as it stands, and the halving and the 512..8192 bounds keep applying. With APP_MEMORY_LIMIT_MB=2048 on the same host, the source answers 2048 and the job gets 1024 MB. Since it is a limit, it can lower the machine's figure but not raise it: 131072 on that host still gives 8192 MB. If the machine's total is unknown, the limit is used alone, because it is better information than none.

The limit goes into a new source used by the one-argument runtime, and not into system_memory_mb. The resources report also calls system_memory_mb, and its declared meaning is the content of /proc/meminfo, so that report should go on showing the machine. The two-argument runtime keeps using exactly the source it is given, which keeps tests with an injected source independent of the environment. By its declaration the source is asked only when the record sets no memory budget, so an explicit memoryMb still wins over the variable. I considered reading the container's control group files instead, but their layout differs between versions and a nested limit takes more work to find, so an explicit number is the smaller and more predictable step.

An unset variable, a zero and text that is not a number all have to count as no limit. parse_unsigned already rejects a value when from_chars stops before the end of the text, so "2 GB" is ignored and is not taken as 2 MB. Zero parses successfully, so it needs its own check; otherwise it would push every derived budget down to 512. A small but valid limit such as 600 gives 300 after halving and therefore 512, because the existing lower bound still holds. The function has no error channel, so a malformed value falls back to the machine's total.

A test should set the variable around a call to the one-argument runtime with an empty record and restore it afterwards. It should pin a limit below the machine's total, one above it, zero and "2 GB", and also a record with its own memoryMb. The existing expectation that the default budget equals job_memory_mb(system_memory_mb()) holds as long as the variable is unset, since the new source then returns the total unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,30 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The environment variable that states, in MB, how much memory the application may
+// use. Meant for containers, where /proc/meminfo usually shows the host's total.
+constexpr const char* kMemoryLimitVariable = "APP_MEMORY_LIMIT_MB";
+
+// The limit set in the environment; nothing when it is unset, zero or not a plain
+// unsigned number.
+std::optional<uint64_t> memory_limit_mb() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (!text) return std::nullopt;
+  auto mb = parse_unsigned(text);
+  if (!mb || *mb == 0) return std::nullopt;
+  return mb;
+}
+
+// The memory that job budgets are derived from: the machine's total, or the
+// environment's limit when that is lower or the total is unknown.
+std::optional<uint64_t> usable_memory_mb() {
+  auto total = system_memory_mb();
+  auto limit = memory_limit_mb();
+  if (!limit) return total;
+  if (!total) return limit;
+  return std::min(*total, *limit);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   return std::clamp<uint64_t>(*system_mb / 2, 512, 8192);
 }
 
-quarvel_core::RuntimeOptions runtime(const nlohmann::json& prefs) { return runtime(prefs, system_memory_mb); }
+quarvel_core::RuntimeOptions runtime(const nlohmann::json& prefs) { return runtime(prefs, usable_memory_mb); }
 
 quarvel_core::RuntimeOptions runtime(const nlohmann::json& prefs, const MemorySource& memory) {
   // The table's defaults apply here, not the options' own (cpuLimit 75, retries 1,
